When a per-subaccount sum excludes entries twice over, for example once by date and number and once by number on any date, a line in a whole month that falls under both exclusions is taken away twice. The debit and credit come out wrong, and the subaccount may vanish from the report. Such a line should be left out once, so that the totals agree with those read from the journal lines.

In `addByParts` the loop over `parts.excluded` treats each `ExcludedEntries` on its own. It skips a dated exclusion that lies outside the whole months, and otherwise builds a condition from the subaccount bounds and `entriesCondition(entries)`. The lines that condition selects are then presumably subtracted from the month sums at the end of the loop body. Nothing in the condition refers to the other exclusions, so a line that matches two of them is selected in two iterations. A WHERE clause with one NOT per exclusion has no such trouble, because a line is either in or out there.

Suppose March is a whole month, and subaccount 5720000000 has five lines in it with a debit of 500.00. One of them, for 100.00, belongs to entry 000123 of 10 March. The condition excludes 000123 on 10 March and also 000123 on any date. Today both iterations select that line, so the debit becomes 300.00 with three lines counted. With the new condition the first iteration takes the line and the second passes over it, which gives 400.00 and four lines. If the subaccount had only two lines, the present count would reach zero, and the subaccount would probably not be listed at all.

I make each exclusion select just the lines that no earlier one covers. `notYetExcluded` starts from `entriesCondition` for exclusion `i` and adds the negation of each earlier exclusion that can overlap it. Two exclusions with different valid dates cannot share a line, so that pair adds no clause, and purely dated exclusions on distinct days keep the query they have now. I could instead join all exclusions with OR in a single query, but then the date filter and the date index would have to serve dated and undated exclusions together. Refusing overlaps in `exclude` would mean comparing dates and number lists there, and a partial overlap would still need splitting.

The negation needs care with NULL. If a line had no `Fecha`, a dated condition on it could evaluate to NULL, and a plain NOT would also be NULL, so an undated exclusion following a dated one would no longer select that line. Writing `IS NOT 1` treats NULL as not matched, so the line is still taken away by the undated exclusion. An earlier exclusion that the loop skips for lying outside the whole months is harmless as a negated clause, since it matches no line within them. The parameters stay in order because each clause is added together with its own values.

The existing tests already combine a dated exclusion with an undated one. A further test should exclude the same entry of a whole month both ways, in either order, and compare the result with the sums read from the lines. It should also cover two undated exclusions that share one number but differ in another, and a subaccount that keeps a single line after the exclusion, since that is where a wrong line count would show.

@@ -265,6 +265,24 @@
            > 0;
 }
 
+// The lines of excluded[i] that no exclusion before it covers: a line under
+// two of them is in the month sums once, so it is taken away once.
+LineCondition notYetExcluded(const QList<ExcludedEntries>& excluded, qsizetype i)
+{
+    const QDate& day = excluded[i].fecha;
+    LineCondition lines = entriesCondition(excluded[i]);
+    for (qsizetype j = 0; j < i; ++j) {
+        const QDate& earlierDay = excluded[j].fecha;
+        if (day.isValid() && earlierDay.isValid() && day != earlierDay)
+            continue;  // entries of different days share no line
+        const LineCondition earlier = entriesCondition(excluded[j]);
+        // Not a plain NOT: on a line without a date it would be NULL, and
+        // the line would not be taken away at all.
+        lines.add(earlier.text + QStringLiteral(" IS NOT 1"), earlier.params);
+    }
+    return lines;
+}
+
 // Whole months from the month sums, the days of partial months and the
 // excluded entries of whole months from the lines. False when the period
 // holds no whole month: its lines are then read as they are.
@@ -291,12 +309,13 @@
         addDays(db, table, parts, from, first.addDays(-1), byCode);
     if (to.isValid() && last < to)
         addDays(db, table, parts, last.addDays(1), to, byCode);
-    for (const ExcludedEntries& entries : parts.excluded) {
+    for (qsizetype i = 0; i < parts.excluded.size(); ++i) {
+        const ExcludedEntries& entries = parts.excluded[i];
         const bool anyDay = !entries.fecha.isValid();
         if (!anyDay && ((first.isValid() && entries.fecha < first) || (last.isValid() && entries.fecha > last)))
             continue;  // outside the whole months: the days' lines left it out
         LineCondition lines = accountBounds(parts, QStringLiteral("+Cuenta"));
-        const LineCondition entryLines = entriesCondition(entries);
+        const LineCondition entryLines = notYetExcluded(parts.excluded, i);
         lines.add(entryLines.text, entryLines.params);
         // On any day of the whole months: the date index holds the numbers,
         // so only the lines of those entries are read.
